TextDesc reads the text of a descriptor leaf as single bytes and ends it at the first NUL. A camera that stores its vendor or model name in 16-bit big-endian characters therefore shows an empty string, because the upper byte of a basic Latin letter is 0. TextDesc should recognise such text when it starts with a character up to U+00FF or with a big-endian byte order mark, and return it as UTF-8 without the mark. Unpaired surrogates should become U+FFFD. The result must stay within the node's reported maximum length and never end inside a character. Other text must read as it does today.

TextDescNode::GetString reads the text bytes of the leaf into lText, looks for the first NUL with memchr, and returns everything before it. That is right for text with one byte per character. It fails for 16-bit big-endian characters, because the upper byte of every character up to U+00FF is 0, so the search stops at the very first byte.

Take a leaf whose text holds the bytes 00 43 00 61 00 6D 00 00, which is "Cam" in 16-bit units with one unit of padding. Under the present lines memchr finds the NUL at index 0 and the node returns an empty string. The caller gets no failure either, so a camera with a perfectly good name looks like one with no name. Under the new lines the first unit is 0x0043, the text is taken as 16-bit, and the result is "Cam".

The first question is how to tell the two forms apart. The leaf carries specifier and language quadlets before the text, and GetString skips them by reading from 3 * kQuadlet. I could decide from those fields, but then the result would depend on how faithfully each camera fills them in, and a name that reads correctly today could change because of a careless value there. The text bytes themselves give a safer sign.

A zero first byte followed by a non-zero second byte has no useful meaning as single-byte text, since today it always gives an empty string. Treating that pattern as 16-bit text therefore cannot damage any name that reads properly now. Text that consists of padding starts with two zero bytes, does not match the pattern, and still comes out empty through the old path.

That sign works only when the first character is at most U+00FF. For names in other scripts, I also accept the byte order mark FE FF at the start, which is the usual way to announce big-endian UTF-16. With the bytes FE FF 65 E5 the present lines find no NUL and return those four bytes raw, which is not valid UTF-8. The new lines drop the mark and return E6 97 A5, the UTF-8 form of U+65E5. This is the one case where a non-empty result changes, and the old result was unusable.

I leave the little-endian mark FF FE alone. IIDC memory is big-endian, so a leaf in the other order would contradict the rest of the node family, and guessing at it adds a case that nothing here calls for. Such text keeps going through the byte path.

GetString returns a std::string, so the 16-bit characters need an 8-bit encoding. UTF-8 is the natural choice: it leaves ASCII names byte for byte as callers expect them, and it can carry every character the leaf may hold. The classes above this node probably pass the string on unchanged. The standard library's own conversion facets are deprecated in newer versions of the language, so I prefer a small EncodeUtf8 function, which needs only one table of lead-byte markers and a loop for the following bytes.

The conversion has to handle surrogates, because a character beyond U+FFFF takes two units. A high surrogate followed by a low one combines into one code point, and the loop skips the second unit: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner cannot be encoded, so it becomes U+FFFD. I prefer that to failing the read, since a display name with one damaged character is still more useful than no name at all. The unit after a lone high surrogate is not consumed, so a normal character there survives.

The end of the text follows the same rule as before, only in units instead of bytes: a unit of zero ends it, and without one the text runs to the end of the buffer. A zero byte inside a unit, such as the low byte of U+0100, must not end it, which is why the search has to move in steps of two bytes and memchr cannot serve here.

Length needs care as well. GetMaxLength answers 4 * (1024 - 2) = 4088 bytes, and a caller may size a buffer from it. A unit takes two bytes in the leaf but up to three in UTF-8, so 4088 bytes of 16-bit text could grow beyond the promised maximum. Raising the answer would change it for every TextDesc node, including the ones with plain text. I keep 4088, give it the name kMaximumText, and let the conversion stop before the first character that would pass it. With three-byte characters throughout, that means 1362 characters in 4086 bytes, and the result never ends in the middle of a character.

IsWideText checks that the buffer holds at least one unit before it looks at the first two bytes, so it is safe by itself whatever length the caller has worked out. ConvertWideText relies on its loop condition in the same way, and it reads the unit after a surrogate only when that unit lies inside the buffer. The choice between the two forms is made right after the device read, so the single-byte lines below it stay as they are.

Tests should pin down the "Cam" leaf, the marked leaf with U+65E5, a surrogate pair, and a lone surrogate that yields EF BF BD. One case should hold U+0100 in the middle of a name to show that a zero low byte does not end the text. A leaf full of three-byte characters should stay within GetMaxLength. Alongside these, a plain ASCII leaf and a leaf of NULs should read as they do now, and GetMaxLength should still answer 4088.

@@ -19,6 +19,13 @@
 const size_t kQuadlet = 4;
 // Bounds the walk of a directory or leaf whose header is garbage.
 const uint32_t kMaximumQuadlets = 1024;
+// The most bytes of text a TextDesc gives: a leaf without its specifier and language quadlets.
+const size_t kMaximumText = kQuadlet * (kMaximumQuadlets - 2);
+// The bytes of one unit of 16-bit text.
+const size_t kWideUnit = 2;
+const uint32_t kByteOrderMark = 0xFEFF;
+// Stands for a surrogate without its partner.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 // Hexadecimal digits, with dashes, braces and a 0x prefix allowed, into at
 // most aMaximum big-endian bytes; false for anything else.
@@ -64,6 +71,73 @@
         aBytes[lIndex] = static_cast<uint8_t>(std::stoi(lDigits.substr(2 * lIndex, 2), nullptr, 16));
     }
     return true;
+}
+
+// Whether a leaf's text is made of 16-bit big-endian units. Single-byte text never starts with a
+// NUL unless it is empty, and an empty text is padded with NULs, so a NUL before another byte is
+// the upper half of a character up to U+00FF. Other texts tell by a byte order mark.
+bool IsWideText(const std::vector<uint8_t> &aText)
+{
+    if (aText.size() < kWideUnit)
+    {
+        return false;
+    }
+    return (aText[0] == 0 && aText[1] != 0) || tn::GetU16(aText.data()) == kByteOrderMark;
+}
+
+// The UTF-8 bytes of one code point.
+std::string EncodeUtf8(uint32_t aCode)
+{
+    // The marker of the first byte, by the number of bytes that follow it with 6 bits each.
+    static const uint32_t kMarkers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int lFollowing = aCode < 0x80 ? 0 : (aCode < 0x800 ? 1 : (aCode < 0x10000 ? 2 : 3));
+    std::string lText(1, static_cast<char>(kMarkers[lFollowing] | (aCode >> (6 * lFollowing))));
+    for (int lByte = lFollowing - 1; lByte >= 0; --lByte)
+    {
+        lText += static_cast<char>(0x80 | ((aCode >> (6 * lByte)) & 0x3F));
+    }
+    return lText;
+}
+
+// 16-bit big-endian text as UTF-8, up to its first zero unit and without its byte order mark. It
+// stops before the character that would take the result past aMaximum bytes.
+std::string ConvertWideText(const std::vector<uint8_t> &aText, size_t aMaximum)
+{
+    std::string lResult;
+    for (size_t lIndex = 0; lIndex + kWideUnit <= aText.size(); lIndex += kWideUnit)
+    {
+        uint32_t lCode = tn::GetU16(aText.data() + lIndex);
+        if (lCode == 0)
+        {
+            break;
+        }
+        if (lIndex == 0 && lCode == kByteOrderMark)
+        {
+            continue;
+        }
+        if (lCode >= 0xD800 && lCode <= 0xDFFF)
+        {
+            // A high and a low surrogate make one character: D83D DE00 is U+1F600.
+            const bool lHasNext = lIndex + 2 * kWideUnit <= aText.size();
+            const uint32_t lNext = lHasNext ? tn::GetU16(aText.data() + lIndex + kWideUnit) : 0;
+            if (lCode <= 0xDBFF && lNext >= 0xDC00 && lNext <= 0xDFFF)
+            {
+                lCode = 0x10000 + ((lCode - 0xD800) << 10) + (lNext - 0xDC00);
+                lIndex += kWideUnit;
+            }
+            else
+            {
+                lCode = kReplacementCharacter;
+            }
+        }
+        const std::string lCharacter = EncodeUtf8(lCode);
+        if (lResult.size() + lCharacter.size() > aMaximum)
+        {
+            break;
+        }
+        lResult += lCharacter;
+    }
+    return lResult;
 }
 } // namespace
 
@@ -255,6 +329,7 @@
 
 // --- TextDesc -------------------------------------------------------------------------
 
+// Single-byte text is given as it stands in the leaf, 16-bit text as UTF-8.
 TextDescNode::TextDescNode(INodeMap &aMap, const std::string &aName) : WithRegister(aMap, NodeKind::TextDesc, aName)
 {
     mRegister.SetDefaults(int64_t(kQuadlet), Access::RO);
@@ -278,7 +353,11 @@
     std::vector<uint8_t> lText(lLength);
     // After the header, the specifier and the language.
     mRegister.ReadAt(*this, 3 * kQuadlet, lText.data(), lLength);
-    // The text ends at the first NUL, or at the buffer's end when there is none.
+    if (IsWideText(lText))
+    {
+        return ConvertWideText(lText, kMaximumText);
+    }
+    // Single-byte text ends at the first NUL, or at the buffer's end when there is none.
     const void *lEnd = memchr(lText.data(), 0, lLength);
     return std::string(reinterpret_cast<const char *>(lText.data()),
                        lEnd != nullptr ? static_cast<const uint8_t *>(lEnd) - lText.data() : lLength);
@@ -286,8 +365,9 @@
 
 int64_t TextDescNode::GetMaxLength()
 {
-    // Matches the cap in GetString: 4 * (1024 - 2) = 4088 bytes.
-    return int64_t(kQuadlet) * (kMaximumQuadlets - 2);
+    // Matches the cap in GetString: 4 * (1024 - 2) = 4088 bytes. 16-bit text, which can grow as
+    // UTF-8, is cut to it after the conversion.
+    return static_cast<int64_t>(kMaximumText);
 }
 
 void TextDescNode::Validate()
